Command mappings can be written through project query 132, but no project query reads them back or takes one away. A caller that wants to show the mappings, or withdraw one, has to keep its own copy of what it sent.

Please extend the project queries: 165 should give the number of mappings, 166 should give the mapping at an index as a line that query 132 accepts, and 167 should remove a mapping by name, ignoring case, and tell whether it found one. What query 132 accepts, stores and returns must stay as it is.

Sub-code 132 is a one-way door. It takes a line made of a name, a mapped text and an action digit, and it either overwrites the entry with the same name or appends to `arrMappingNames`, `arrMappingTexts` and `arrMappingActions`. It answers 1 in both cases. The new queries have to cover the three things a caller needs next: how many mappings there are, what each one holds, and how to drop one.

The present answers to unused numbers make the gap easy to miss. The `default` branch returns 1, so asking for 165 today gives 1 whether there are no mappings or ten. Asking for 166 with a record also gives 1 and leaves the record untouched. The numbers after 164 are the natural place to continue, because 164 is the highest sub-code just above `default`. The core object forwards `sub` to `HandleQuery` as a plain int, so a new number needs no change there. I still have to check that no other part of the program already sends 165, 166 or 167 and relies on the answer 1.

For reading, I reuse the `indexed_name` record that the other indexed lists use: the caller sets `index` and the query fills `name`. The alternative is a new record with separate fields for name, text and action, but callers would then need a new layout that matches across the cast from `void*`. Putting the whole line into the one string avoids that. It also means that what 166 returns can be handed straight to 132. The comment on the record says that `get_indexed` fills `name`, which will no longer be the whole truth, so it needs rewording.

The line format now has a writer as well as a reader, so the separator should exist once. I move the literal to a constant in the anonymous namespace and let `sep` point at it. The parsing in 132 relies on the separator being 11 characters long, as its comment says, so the constant's own comment has to warn about that. I leave the offsets alone, because the parsing is correct and rewriting it would only add risk.

The action needs some care. Sub-code 132 stores the last character of the line minus `u'0'`, without checking that it is a digit. If I add `u'0'` back and convert to `char16_t`, I get the exact inverse for any character. A line that ends directly after the second separator has `:` as its last character, which is stored as 10, and 10 turns back into `:`. Text between the second separator and the last character is not stored, so an ending of "12" comes back as "2". That is what the mapping really holds, so it is the right thing to report.

As a concrete case, take "Save:^:S:^:M:^:Run:^:S:^:M:^:2" sent to 132 on an empty list. It stores "Save", "Run" and 2. Under the present lines 165 then gives 1 only by accident, and 166 with index 0 leaves `name` as it was. Under the new lines 165 gives 1 because there is one entry, having given 0 before, and 166 fills `name` with that same line.

Now send "SAVE:^:S:^:M:^:Stop:^:S:^:M:^:3". The comparison ignores case, so the entry is replaced and 165 still gives 1, while 166 gives the new line with "SAVE" in capitals. Sending "save" to 167 then removes the entry and returns 1, and 165 gives 0. A second "save" to 167 returns 0.

Removal must find a mapping by the same rule that 132 uses to replace one, otherwise a caller could store a name that it cannot remove. For that reason I take the search loop out of 132 into a small helper that returns the index or -1, and both sub-codes call it. The first match still wins, as in the present loop. Since 132 replaces instead of adding when the name is known, there should be at most one match. The three arrays share one index per mapping, so 167 has to remove the same position from each of them.

For out-of-range input I follow the convention of the other indexed queries: an index below 0 or past the end gives an empty string and the result 1. This is unambiguous here, because a real mapping line always contains two separators and is never empty. Null data gives 0 for 166 and 167. Like 132, 167 changes the lists in memory and does not save the project.

A test should send two mappings through 132, check the count, and compare each line from 166 with the one that was sent. It should also feed a returned line back to 132 and see the count unchanged, and try indexes -1 and 2. For removal, it should take out the first of the two under different capitals and check that index 0 then gives the whole second line, since that would expose arrays that have slipped out of step.

@@ -27,10 +27,11 @@
   return 1;
 }
 
-// {index, name} records of sub-codes 14, 22 and 73.
+// {index, name} records of sub-codes 14, 22, 73 and 166.
 struct indexed_name {
-  // The caller sets index and get_indexed fills name. The record is reached by a cast from void*,
-  // so the member order and types must stay as callers lay them out.
+  // The caller sets index and the query fills name, in sub-code 166 with a whole mapping line. The
+  // record is reached by a cast from void*, so the member order and types must stay as callers lay
+  // them out.
   int index;
   CString name;
 };
@@ -51,6 +52,23 @@
   // gives the last one and index 3 an empty string; the counts come from sub-codes 17, 18 and 72.
   pair->name = pair->index >= 0 && pair->index < list.GetSize() ? list[pair->index] : CString();
   return 1;
+}
+
+// Stands between the name, the mapped text and the action of a mapping line. Sub-code 132 counts on
+// its length of 11 characters.
+constexpr char16_t mapping_separator[] = u":^:S:^:M:^:";
+
+// The position of a mapping, its name compared without regard to case, or -1.
+INT_PTR find_mapping(const CStringArray& names, const CString& name) {
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (names[i].CompareNoCase(name) == 0) return i;
+  return -1;
+}
+
+// The line from which sub-code 132 makes the same mapping again. The action becomes the character
+// it was read from, even when that was not a digit.
+CString mapping_line(const CString& name, const CString& mapped, DWORD action) {
+  return name + mapping_separator + mapped + mapping_separator + char16_t(u'0' + action);
 }
 
 }  // namespace
@@ -446,7 +464,7 @@
     case 132: {
       if (!data) return 1;
       const CString line = *text_out(data);
-      const char16_t* sep = u":^:S:^:M:^:";
+      const char16_t* sep = mapping_separator;
       // The separator is 11 characters long. "Save:^:S:^:M:^:Run:^:S:^:M:^:2" gives first 4 and
       // second 18, so the name is "Save", the mapped text is the 3 characters from 15, "Run", and
       // the action is 2.
@@ -458,15 +476,15 @@
       const CString mapped = line.Mid(first + 11, second - first - 11);
       // Only the last character counts, so an action is a single digit.
       const DWORD action = DWORD(line[line.GetLength() - 1] - u'0');
-      for (INT_PTR i = 0; i < arrMappingNames.GetSize(); ++i)
-        if (arrMappingNames[i].CompareNoCase(name) == 0) {
-          arrMappingNames[i] = name;
-          arrMappingTexts[i] = mapped;
-          arrMappingActions[i] = action;
-          return 1;
-        }
-      // The three arrays run in parallel, one index per mapping, so each must grow together with
-      // the others.
+      const INT_PTR known = find_mapping(arrMappingNames, name);
+      if (known >= 0) {
+        arrMappingNames[known] = name;
+        arrMappingTexts[known] = mapped;
+        arrMappingActions[known] = action;
+        return 1;
+      }
+      // The three arrays run in parallel, one index per mapping, so each must grow here, and shrink
+      // in sub-code 167, together with the others.
       arrMappingNames.Add(name);
       arrMappingTexts.Add(mapped);
       arrMappingActions.Add(action);
@@ -512,6 +530,27 @@
     case 162: if (data) fScaleY = *static_cast<float*>(data); return 1;
     case 163: if (data) *static_cast<float*>(data) = fScaleX; return 1;
     case 164: if (data) *static_cast<float*>(data) = fScaleY; return 1;
+    // The mappings that sub-code 132 stores: their count, one of them as a line, and removal.
+    case 165: return int(arrMappingNames.GetSize());
+    case 166: {
+      if (!data) return 0;
+      auto* pair = static_cast<indexed_name*>(data);
+      const INT_PTR i = pair->index;
+      // An index outside the list gives an empty string, which no mapping does, and still returns 1.
+      pair->name = i >= 0 && i < arrMappingNames.GetSize()
+                       ? mapping_line(arrMappingNames[i], arrMappingTexts[i], arrMappingActions[i])
+                       : CString();
+      return 1;
+    }
+    case 167: {
+      // Takes a CString with the name alone, not a whole line; 0 tells that nothing was removed.
+      const INT_PTR at = data ? find_mapping(arrMappingNames, *text_out(data)) : -1;
+      if (at < 0) return 0;
+      arrMappingNames.RemoveAt(at);
+      arrMappingTexts.RemoveAt(at);
+      arrMappingActions.RemoveAt(at);
+      return 1;
+    }
     // An unknown sub-code also gives 1, so the result cannot show whether a query is supported.
     default: return 1;
   }
